A dialog listing that never finishes loading is cut off after a fixed 120 seconds. That is long when trying something out and may be too short for a very large folder on a slow disk. The cut-off is also hard to recognise: the benchmark only compares row counts, so it either blames an incomplete listing or, if the count matches, records the waiting time as a result.

Let the person running a benchmark set the limit with `--listing_timeout=SECONDS`, accepting whole seconds from 1 to 86400 and keeping 120 as the default. A listing that hits the limit should fail with its own error.

The limit on a dialog listing is the literal 120000 passed to `QTimer::singleShot`, so changing it means recompiling. The same `QEventLoop::quit` ends the wait whether the folder has loaded or the time has run out. Nothing records which of the two happened, and the existing comment admits that the caller has only the row count to tell. `runFileDialogListing` calls `SetIterationTime(seconds)` first and compares `rows` with `expected` afterwards.

That leads to two poor outcomes on a timeout. If the row count is short, the error is "the dialog did not list the whole folder", which reads as if the dialog had finished and dropped entries. If the count happens to equal `expected` although no matching `directoryLoaded` signal arrived, the iteration passes and roughly 120 seconds is kept as a listing time. The second case is probably rare, but it puts a false figure among the results.

The limit belongs on the command line, because `runAndPrint` already owns argument handling and the exif, file selector, file views and link files benchmarks all go through it. I want to read the option after `benchmark::Initialize`, which consumes the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. `takeListingTimeout` compacts `argv` in place and lowers `argc`, so the library's check sees only what is still unclaimed. The programs that list no dialog accept the option too, and it has no effect there.

A bad value needs no error path of its own. If the text after the equals sign is not a number, or lies outside 1 to 86400, the argument simply stays in `argv`. `ReportUnrecognizedArguments` then reports it and `runAndPrint` returns 1, as for a mistyped flag. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`. If the option is given more than once, the last valid value wins.

The value has to reach the timer through `runFileDialogListing`, whose signature the file selector and file views benchmarks already use. Adding a parameter would push the setting into each benchmark body, so a file-local `listingTimeoutSeconds` is the smaller step. It is set once, before the benchmarks run, and only read after that.

To recognise a timeout, I considered comparing the returned seconds with the limit. That is unreliable, because a default `QTimer` of this length is coarse and may fire up to five percent early. Returning a negative value is no better, since that already means the dialog has no file system model. Instead the lambda sets a `loaded` flag when the right folder arrives. The timing code becomes the file-local `timeListing` with that extra output, and `fileDialogListingSeconds` keeps its signature and its meaning by forwarding to it. `runFileDialogListing` calls `timeListing` directly, and on a timeout it reports the error and returns at once, without setting an iteration time or starting another long wait.

Take `--listing_timeout=5` as an example. Today the argument is still in `argv` when the unrecognized-argument check runs, so `runAndPrint` returns 1. With the new handling it is removed, `listingTimeoutSeconds` becomes 5 and the timer is given 5000 milliseconds. A folder that does not load in that time yields "the dialog did not load the folder in time". With `--listing_timeout=0` the argument stays where it is, so the result is still 1. Without the option, the timer gets 120 times 1000, which is the present 120000.

A test should pin down that a valid option disappears from `argc` and `argv` while its neighbours keep their order, and that 0, 86401, an empty value and a word are all refused. It should also check that a folder which never loads produces the new error even when `expected` equals the rows found. The row mismatch error has to remain for a folder that does load but shows a different count. The short limit makes the timeout case practical to exercise, which it hardly is with a two-minute wait.

@@ -13,6 +13,31 @@
 #include <QTimer>
 
 namespace OzBench {
+
+namespace {
+
+// How long a dialog may take to load its folder; --listing_timeout=SECONDS sets it.
+int listingTimeoutSeconds = 120;
+
+// Applies --listing_timeout=SECONDS and takes it out of the arguments. A value that is not a whole
+// number from 1 to 86400 leaves it in, to be reported with the unrecognized arguments.
+void takeListingTimeout(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--listing_timeout=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int seconds = argument.startsWith(option) ? argument.mid(option.size()).toInt(&isNumber) : 0;
+        if (isNumber && seconds >= 1 && seconds <= 86400)
+            listingTimeoutSeconds = seconds;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+} // namespace
 
 void TimesReporter::ReportRuns(const std::vector<Run> &runs)
 {
@@ -40,6 +65,7 @@
 int runAndPrint(int &argc, char **argv, const std::function<void(const TimesReporter &)> &print)
 {
     benchmark::Initialize(&argc, argv);
+    takeListingTimeout(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TimesReporter reporter;
@@ -49,7 +75,8 @@
     return 0;
 }
 
-double fileDialogListingSeconds(const QString &start, const QString &folder, int *rows)
+// fileDialogListingSeconds, which also sets loaded to true if folder loaded before the timeout.
+static double timeListing(const QString &start, const QString &folder, int *rows, bool *loaded)
 {
     QFileDialog dialog(nullptr, QString(), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,12 +88,13 @@
     // Connected before setDirectory so the signal cannot be missed; loads of other folders, such
     // as start, are ignored.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString &path) {
-        if (QDir(path) == QDir(folder))
+        if (QDir(path) == QDir(folder)) {
+            *loaded = true;
             loop.quit();
+        }
     });
-    // Ends the wait after 120 seconds if folder never loads; the caller then has only the row
-    // count to tell.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Ends the wait if folder does not load in time; loaded then stays as the caller set it.
+    QTimer::singleShot(listingTimeoutSeconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     dialog.setDirectory(folder);
@@ -76,13 +104,25 @@
     return seconds;
 }
 
+double fileDialogListingSeconds(const QString &start, const QString &folder, int *rows)
+{
+    // A timeout is not passed on; the caller has only the row count to tell.
+    bool loaded = false;
+    return timeListing(start, folder, rows, &loaded);
+}
+
 void runFileDialogListing(benchmark::State &state, const QString &start, const QString &folder, int expected)
 {
     for (auto _ : state) {
         int rows = 0;
-        const double seconds = fileDialogListingSeconds(start, folder, &rows);
+        bool loaded = false;
+        const double seconds = timeListing(start, folder, &rows, &loaded);
         if (seconds < 0) {
             state.SkipWithError("the dialog has no file system model");
+            return;
+        }
+        if (!loaded) {
+            state.SkipWithError("the dialog did not load the folder in time");
             return;
         }
         state.SetIterationTime(seconds);
